The test of a key typed during a refusal's pause tries just the first refused amount of each prompt, a negative one. A prompt that swallowed the key, or sat out the pause, after another refusal would still pass. Cover every refused amount listed for each prompt. Also check that an undisturbed refusal pause lasts its full second before the prompt asks again.

AKeyDuringARefusalPauseStartsTheNextAmount builds its script from c.refused.front(), so only one refusal per prompt has its pause interrupted. The remaining entries of c.refused are ignored here, although the test's name speaks of refusals in general. Those amounts are refused for other reasons than being negative, and each reason probably has its own branch in the prompt function, so one branch can mishandle the key while the others are right. A smaller flaw is that first and second start as Scene{}, which is Scene::Town. If the run stops early, the failure reports Town as though the prompt had returned it.

I want one game to go through all the refused amounts and then the accepted one. ScriptedTerminal::Type gives its delay only to the first character of the string, so typing each amount after the first with a delay of 300 puts that character inside the preceding pause, and the rest of the amount follows at once. The substr split of the accepted amount is then unnecessary. A fresh game per refusal would also work, but it would test each refusal on its own. With a shared script, a key lost or left over after one refusal disturbs the next entry, which is the behaviour the test is about. Sharing is safe because a refusal is meant to leave gold and health alone, and the final checks of both figures would show it if one did not.

Take a healing case that refuses -5, 51 and 31, accepts 25 and has a closing pause of 1000. The present lines type -5, then 2 at 300 ms and 5 with Enter, call the function twice and expect the clock at 1300. The new lines type 5 of 51 at 300, 3 of 31 at 600 and 2 of 25 at 900, and expect three returns of the prompt's scene, then Street, with the clock at 1900. If the pause after 51 swallowed its key, the present test would still pass. Under the new lines, 31 would arrive as 1, which the prompt should accept, so Street would come one call too soon and the comparison would fail.

I collect the returned scenes in a vector and keep calling the function while it names its own scene. The loop cannot run forever, because a prompt that waits with no keys left throws ScriptEnded, which Run catches. The vector then holds exactly the scenes that were returned, so an early stop no longer looks like Town. The number of refusals differs between prompts, so the expected time has to be computed from c.refused.size(), with a cast because Millis is signed.

The screen test that loops over refused amounts needs the complementary check. It looks at the rows and the cursor when the prompt is back, but not at the time, so a pause that is skipped or doubled in the scene loop goes unnoticed there. With no key left to interrupt it, the clock should read 1000 for each refused amount, since waiting for a key that never comes moves nothing.

@@ -179,6 +179,8 @@
         EXPECT_EQ(t.Row(24), "") << refused;
         EXPECT_EQ(t.console.cursor().row, 1) << refused;
         EXPECT_EQ(t.console.cursor().column, c.cursorColumn) << refused;
+        // With no key to cut it short, the refusal's pause ran in full, and only once.
+        EXPECT_EQ(t.clock.Now(), 1000) << refused;
     }
 }
 
@@ -208,25 +210,33 @@
     t.player().gold = c.gold;
     t.player().health = c.health;
     const std::string accepted(c.accepted);
-    // The first digit ends the refusal's pause and stays queued for the next prompt.
-    t.terminal.Type(std::string(c.refused.front()) + "\r")
-        .Type(accepted.substr(0, 1), 300)
-        .Type(accepted.substr(1) + "\r");
-    // Both calls share one run and one script, so a key left over by the first reaches the second.
-    Scene first{}, second{};
-    t.Run([&] {
-        first = c.prompt.function(t.game);
-        second = c.prompt.function(t.game);
+    // Every refused amount in turn, then the accepted one. From the second amount on, the first
+    // digit comes 300 ms after the Enter before it: it ends the refusal's pause and stays queued
+    // for the next prompt.
+    Millis delay = 0;
+    for (const char* refused : c.refused) {
+        t.terminal.Type(std::string(refused) + "\r", delay);
+        delay = 300;
+    }
+    t.terminal.Type(accepted + "\r", delay);
+    // The calls share one run and one script, so a key lost or left over by one shows in the next.
+    std::vector<Scene> returned;
+    const RunEnd end = t.Run([&] {
+        do {
+            returned.push_back(c.prompt.function(t.game));
+        } while (returned.back() == c.prompt.scene);
     });
-    EXPECT_EQ(first, c.prompt.scene);
-    EXPECT_EQ(second, Scene::Street);
+    ASSERT_FALSE(end.exited);
+    std::vector<Scene> expected(c.refused.size(), c.prompt.scene);
+    expected.push_back(Scene::Street);
+    EXPECT_EQ(returned, expected);
     EXPECT_EQ(t.Row(1), c.prompt.text + " " + accepted);
     EXPECT_EQ(t.Row(2), c.acceptedLine);
     EXPECT_EQ(t.player().gold, c.goldAfter);
     EXPECT_EQ(t.player().health, c.healthAfter);
-    // The refusal's pause of 1000 ends at 300, then the closing pause runs in full: 2300 for the
-    // donation, 1300 for the healing.
-    EXPECT_EQ(t.clock.Now(), 300 + c.closingPause);
+    // Each refusal's pause of 1000 ends after 300, then the closing pause runs in full: 2600 for
+    // the donation with its two refusals, 1900 for the healing with its three.
+    EXPECT_EQ(t.clock.Now(), static_cast<Millis>(c.refused.size()) * 300 + c.closingPause);
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, AmountPrompt, ::testing::ValuesIn(kPrompts),
